Storing the two test loops also writes image files into the caches, even for tests that never look at an image, so those tests pay for file work they don't use. Only the tests that check cached images should bear that cost. The failed loop creation test, which does pay it, should also account for both images of both of loop 7's frames, not just two of the four.

StoreTwoLoops does two different jobs. It inserts the rows of loops 7 and 8, and then it goes straight on to fill the caches, giving both of loop 7's frames a thumbnail and a zoom image. Each CacheImage call writes a source file in the temporary folder and then puts it into a cache, so loop 7 alone costs four file writes and four puts every time the helper runs. A test that only needs the rows, such as one about a failed comment creation or a message text, still pays for them. This helper is the busiest piece of setup here, so it is the right place to save work.

I split the image part into its own helper, CacheFrameImages, and leave StoreTwoLoops with the rows only. The failed loop creation and failed frame creation tests check the caches, so they call the new helper right after StoreTwoLoops. A boolean parameter on StoreTwoLoops would save the same work, but StoreTwoLoops(true) says little at the call site, whereas a named call shows that the test depends on images. Sharing one filled cache between tests would save more, but these tests remove images, so they would then depend on the order in which they run.

The edge case is an undo that now runs with no image in the cache. That should be harmless, because a frame whose image was never cached is an ordinary state for the store. Frame 3 of loop 8 probably already covers half of this, as it seems to be given a zoom image but no thumbnail. I still have to check that no other test that calls StoreTwoLoops reads thumbCache or zoomCache, since such a test would need the extra call too.

The tests that keep the cost should also get full value from it. The comment on the setup says that a removal which misses a cache or a frame leaves something to find, yet the failed loop creation test looks only at zoomCache for frame 1 and thumbCache for frame 2. Suppose the undo left the zoom image of frame 2 behind. The present checks ask for zoom (7, 1) and thumbnail (7, 2), get false for both, and the test passes. With a loop over frames 1 and 2 that asks both caches, zoomCache.Exists(7, 2) returns true and the test fails, with the frame number in the trace.

Those two additional expectations should hold with the handler as it stands, because its undo is documented to remove the item with everything in it, and each cache is already shown to lose one of the loop's images. The check that zoomCache still has (8, 3) stays, so a removal that emptied the whole cache would still be caught. For that reason the new helper has to keep storing loop 8's image along with loop 7's.

@@ -80,6 +80,12 @@
     Sql("INSERT INTO ZB_TAB_COMMENTS(LOCAL_ID, COMMENT_ID, LOOP_ID, FRAME_ID) VALUES(1, 0, 7, 1), (2, 0, 7, 2), "
         "(3, 0, 8, 3)");
     Sql("INSERT INTO ZB_TAB_SUBSCRIBER(LOCAL_ID, SUBSCRIBER_ID, LOOP_ID) VALUES(1, 90, 7), (2, 91, 8)");
+  }
+
+  // The cached images of the frames that StoreTwoLoops stores. Kept apart from the rows, as every
+  // image costs a file write and a put into its cache: only a test that looks at the caches calls
+  // this.
+  void CacheFrameImages() {
     // Both of loop 7's frames get both images, so a removal that misses a cache or a frame leaves
     // something to find.
     for (ULONG frame : {1, 2}) {
@@ -205,6 +211,7 @@
 
 TEST_F(FailureHandlerTest, AFailedLoopCreationRemovesTheLoopWithItsContentsAndItsQueuedRequests) {
   StoreTwoLoops();
+  CacheFrameImages();
   // The creation that failed is the running front. Four requests of loop 7 follow it, then two of
   // loop 8 that must survive.
   QueueWithFront({CreateLoopKey(7), UpdateLoopKey(7), CreateFrameKey(7, 1), SetFrameImageKey(7, 1),
@@ -227,8 +234,12 @@
     // Loop 8 has one row in each of these tables, which shows that the removal kept to loop 7.
     EXPECT_EQ(RowsOfLoop(table, 8), 1);
   }
-  EXPECT_FALSE(zoomCache.Exists(7, 1));
-  EXPECT_FALSE(thumbCache.Exists(7, 2));
+  // Each of loop 7's four images is looked for, so one left behind in either cache shows.
+  for (ULONG frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(thumbCache.Exists(7, frame));
+    EXPECT_FALSE(zoomCache.Exists(7, frame));
+  }
   EXPECT_TRUE(zoomCache.Exists(8, 3));
 }
 
@@ -261,6 +272,7 @@
 
 TEST_F(FailureHandlerTest, AFailedFrameCreationRemovesTheFrameAndTheRequestsThatDependOnIt) {
   StoreTwoLoops();
+  CacheFrameImages();
   // Frame 1 has its update, comment and both image uploads queued behind the creation; frame 2 of
   // the same loop has two requests that must stay.
   QueueWithFront({CreateFrameKey(7, 1), SetFrameImageKey(7, 1), SetThumbnailImageKey(7, 1), UpdateFrameKey(7, 1),
